The map fuzzer never gives a map a search window on the sky. Each frame leaves the window's four bounds at their default, the whole sky, and the two highest bits of the first input byte choose nothing. The sky chart of a narrower window is therefore never drawn with arbitrary names. Let those two bits choose between the whole sky and a few narrower windows, with the listed stars inside the chosen window, as a real search would list them. Inputs whose two highest bits are clear must keep the map they describe today.

The fuzzer takes its settings from the first byte, `choice`, and its names from the rest. `choice & 3` picks the plane, `(choice >> 2) & 3` the radius, `0x10` the spread of the stars, and `0x20` whether the centre has a name. Bits 6 and 7 are read nowhere in the construction of the stars or the frame, so four different first bytes describe one and the same map.

`MapFrame` has more to vary than the fuzzer uses. After `centreName` it holds `minRAHours`, `maxRAHours`, `minDecDegrees` and `maxDecDegrees`, with defaults of 0, 24, -90 and 90. The frame built here stops at `centreName`, so every map has the whole sky as its window. The header says that the sky chart shows the window with a margin, so a narrower window should change the chart's scale and probably the room left for names beside the dots. Those layouts are what this fuzzer ought to reach, because its purpose is to show that no name can break the markup of the picture.

The two free bits are the natural place for the choice. A second settings byte would allow more windows, but it would shift the start of the names in every existing input and so change what each of them means. With bits 6 and 7, an input that has both clear still selects the whole sky. An input that has either set now describes a different map, which is the intended effect.

Passing the bounds alone is not enough. A star currently gets a right ascension of `1.5 * count` and a declination of `-80.0 + 20 * count`, whatever the frame says. The neighbour search accepts a star only if its coordinates lie within the inclusive bounds, so a narrow window combined with these positions would be a list that no search produces. A failure found that way would say little about the site. The coordinates therefore have to come from the window too.

I describe each window by its four bounds, the position of its first star, and a step in each coordinate. The star at an index lies at the first position plus the index times the step. For the whole sky, the first position is 0 hours and -80 degrees, and the steps are 1.5 hours and 20 degrees. That is the present arithmetic on values that a double holds exactly, so the results are identical. Interpolating between the bounds would be shorter, but it would move the whole-sky stars away from where they are today.

The three narrower windows are chosen to differ in kind. One runs from 5 to 12 hours and from -10 to 25 degrees, so it crosses the equator. One runs from 16 to 19.5 hours and from 55 to 90 degrees, so it ends at the north pole. The last is a small field, from 14 to 14.21875 hours and from -61 to -60.125 degrees, which asks for a much larger scale. In each of them the first star lies on the two lower bounds and the eighth on the two upper bounds, because a star on a bound counts as inside the window.

The odd-looking numbers of the small field are deliberate. Its steps are 0.03125 hours and 0.125 degrees, which are powers of two, and seven of them give exactly 0.21875 and 0.875. The last star therefore lands on the bound itself and not one rounding error beyond it. Steps such as 0.03 would leave that to chance.

Take an input whose first byte is 0x03 and whose names fill all eight stars. It asks for the sky chart with a radius of 20, and its eighth star lies at 10.5 hours and 60 degrees. Today the first byte 0xC3 gives precisely the same stars and frame. With the windows in place, 0x03 still gives that map, because 0x03 shifted right by six is 0. The byte 0xC3 gives index 3, the small field, and its eighth star lies at 14.21875 hours and -60.125 degrees. In the same way, 0x43 selects the window across the equator and puts the eighth star at 12 hours and 25 degrees.

The index needs no check at run time. `choice` is an `unsigned char`, so `choice >> 6` lies between 0 and 3, and the table has four entries. The number of stars, however, now matters in three places: the array, the loop condition and the extent of the steps. I give it one name, `kMaxStars`, so that a later change of the count cannot leave one of them behind.

The relation between the steps and the bounds is easy to break by editing a number, and the fuzzer would not notice, since a star outside its window still yields some picture. I therefore want the compiler to confirm it. A `constexpr` function goes through every window and every star index, and a `static_assert` demands that each position lies within the bounds. `kMaxStars` is part of that loop, so raising the count without adapting the narrower windows stops the build.

I pass the window for all four planes and not for `kSky` alone. A search has its window whichever plane its map shows, so this is what the frame is meant to carry, and a map of a galactic plane should be equally sound with it. The galactic points of the stars stay as they are. They do not agree with the right ascension and declination today either, and making them agree would change the maps of the other planes for existing inputs, which I want to avoid.

The checks made on the finished picture do not need to change. It must still begin with `<svg ` and end once, and its titles and texts must still be plain text. Those properties should hold for any window, so they are exactly what the new charts have to satisfy. I do not add a check on where the dots are drawn or on the labels of the chart, because that would rest on details of the layout that the header does not promise.

The comment at the head of the file needs an update, because it lists what the first byte chooses. I will give the bits for each setting there, including the one that names the centre, which the comment leaves out at present. Someone writing a seed input by hand can then read off that 0x43, 0x83 and 0xC3 are the sky charts of the three narrower windows, each with a radius of 20, and those three bytes followed by a few names are the seeds worth trying first.

@@ -2,8 +2,10 @@
 // holds, the text of every title and text element of the picture is text
 // alone (no tag and no ampersand that begins no whole reference), and the
 // picture ends once, so that no name can end it or change its markup.  The
-// first byte chooses the plane, the search's radius and how the stars lie; the
-// rest is the names, split at byte 1.
+// first byte chooses the plane (bits 0 and 1), the search's radius (2 and 3),
+// how close the stars lie (4), whether the centre has a name (5) and the
+// search's window on the sky (6 and 7); the rest is the names, split at
+// byte 1.
 
 #include <unistd.h>
 
@@ -20,6 +22,61 @@
 namespace {
 
 int replyFd = -1;
+
+// The most stars that an input puts on its map.
+constexpr int kMaxStars = 8;
+
+// A search's window on the sky, and where the listed stars lie in it: the
+// first at (firstRAHours, firstDecDegrees), each other a step further on.
+struct SkyWindow {
+  double minRAHours;
+  double maxRAHours;
+  double minDecDegrees;
+  double maxDecDegrees;
+  double firstRAHours;
+  double raStep;
+  double firstDecDegrees;
+  double decStep;
+
+  constexpr double StarRAHours(int index) const {
+    return firstRAHours + raStep * index;
+  }
+  constexpr double StarDecDegrees(int index) const {
+    return firstDecDegrees + decStep * index;
+  }
+};
+
+// In every window but the first, the first star lies on the lower bounds
+// and the last on the upper ones; the steps are such that a double holds
+// each position exactly.
+constexpr SkyWindow kWindows[4] = {
+    // The whole sky.
+    {0, 24, -90, 90, 0, 1.5, -80, 20},
+    // Across the equator.
+    {5, 12, -10, 25, 5, 1, -10, 5},
+    // Up to the north pole.
+    {16, 19.5, 55, 90, 16, 0.5, 55, 5},
+    // A small field.
+    {14, 14.21875, -61, -60.125, 14, 0.03125, -61, 0.125},
+};
+
+// Whether each window holds all its stars, as the window of a search does:
+// a star on a bound is inside.
+constexpr bool WindowsHoldTheirStars() {
+  for (const SkyWindow& window : kWindows) {
+    for (int i = 0; i < kMaxStars; ++i) {
+      double ra = window.StarRAHours(i);
+      double dec = window.StarDecDegrees(i);
+      if (ra < window.minRAHours || ra > window.maxRAHours) return false;
+      if (dec < window.minDecDegrees || dec > window.maxDecDegrees) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WindowsHoldTheirStars(),
+              "a search lists no star outside its window");
 
 std::string TakeReply() {
   std::fflush(stdout);
@@ -89,15 +146,16 @@
   using veloran::ListedStar;
   if (size == 0) return 0;
   const unsigned char choice = data[0];
+  const SkyWindow& window = kWindows[choice >> 6];
   std::string names = veloran::fuzzing::InputText(data + 1, size - 1);
   const veloran::MapPlane planes[] = {
       veloran::MapPlane::kGalacticXY, veloran::MapPlane::kGalacticXZ,
       veloran::MapPlane::kGalacticYZ, veloran::MapPlane::kSky};
   const double radii[] = {20, 2, 1e6, INFINITY};
-  static ListedStar stars[8];
+  static ListedStar stars[kMaxStars];
   int count = 0;
   size_t at = 0;
-  while (count < 8 && at <= names.size()) {
+  while (count < kMaxStars && at <= names.size()) {
     size_t end = names.find('\1', at);
     if (end == std::string::npos) end = names.size();
     ListedStar& star = stars[count];
@@ -107,8 +165,8 @@
     star.match = {100 * (count + 1),
                   spread * (count + 1),
                   {spread * count, -spread * count / 2, spread},
-                  1.5 * count,
-                  -80.0 + 20 * count,
+                  window.StarRAHours(count),
+                  window.StarDecDegrees(count),
                   count};
     star.hasName = end > at;
     std::snprintf(star.name, sizeof(star.name), "%s",
@@ -120,7 +178,11 @@
       {0, 0, 1},
       radii[(choice >> 2) & 3],
       planes[choice & 3],
-      count > 0 && (choice & 0x20) ? stars[0].name : nullptr};
+      count > 0 && (choice & 0x20) ? stars[0].name : nullptr,
+      window.minRAHours,
+      window.maxRAHours,
+      window.minDecDegrees,
+      window.maxDecDegrees};
   veloran::WriteNeighbourMap(stars, count, frame);
   std::string svg = TakeReply();
   size_t end = svg.find("</svg>\n");
